When a check on a documented batch of the example project fails, or a generic batch has no page, the output should say where that batch stands in its source file. "Generic Batch #3" and a file name still leave the reader counting batches by hand.

The page test walks the batches of each example file and identifies a batch by `title`. For a named object that is easy to search for, but a batch without an object gets "Generic Batch #" and a running number. That number counts documented batches without an object across the files in the loop, so it is not even a position within one file. The notice for a missing page adds the file name and nothing more. The cause is in `ReadBatches`, which reads line by line but keeps no line number.

I want each batch to remember the line that first documents something, meaning the first line after which it has page texts or an example. The line after the preceding "go" would be simpler to record, but it can be blank or an ordinary comment. The loop skips batches on exactly this same condition, so I give it a name, `IsDocumented`, on `ExampleBatch` and use it in both places. Every batch that gets past the skip therefore has a real line number. Counting in the `for` header keeps the number right across the `continue` taken for "go" lines.

For reporting I prefer `SCOPED_TRACE` to extending each message: one statement covers the checks made in the rest of the loop body, including any added later. Take a generic batch in batches.sql whose first tag with a text is on line 14. If it has no page, the notice now ends in "(batches.sql)"; it will end in "(batches.sql:14)". A failed check on that batch will carry the trace "batches.sql:14" beside its own message.

A batch that has only a RAISERROR message gets the line of that message, because I record the number after both readers have run. A tag that gives no text and no example does not count as the start. Which batches are checked stays the same, so a passing run differs only in the notice. I see no need for a separate test: the numbers serve diagnosis only, and no expectation depends on them.

@@ -42,6 +42,10 @@
   std::vector<std::string> PageTexts;     // shown on the object's page
   std::vector<std::string> ExampleTexts;  // shown on its example page
   bool HasExample = false;
+  int Line = 0;  // the line of the file, from 1, that first documents something
+
+  // Whether the batch gives anything to look for in the pages.
+  bool IsDocumented() const { return HasExample || !PageTexts.empty(); }
 };
 
 // A tag line "-- ##TAG rest": the text the tag gives ("name ^^ text" gives
@@ -74,7 +78,8 @@
 std::vector<ExampleBatch> ReadBatches(const fs::path& file) {
   std::vector<ExampleBatch> batches(1);
   std::istringstream lines(Read(file));
-  for (std::string line; std::getline(lines, line);) {
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     const std::string trimmed = Trim(line);
     if (Lower(trimmed) == "go") {
       batches.emplace_back();
@@ -83,6 +88,7 @@
     ExampleBatch& batch = batches.back();
     if (trimmed.rfind("-- ##", 0) == 0 || trimmed.rfind("##EX_BEGIN", 0) == 0) ReadTagLine(trimmed, batch);
     ReadRaisedErrors(trimmed, batch);
+    if (batch.Line == 0 && batch.IsDocumented()) batch.Line = number;
     const std::string lower = Lower(trimmed);
     for (const std::string kind : {"procedure", "table", "view", "index", "function", "trigger"}) {
       const std::string statement = "create " + kind + " ";
@@ -134,14 +140,18 @@
   int generics = 0;
   for (const char* file : {"tables.sql", "procedures.sql", "batches.sql", "views-functions-triggers.sql"}) {
     for (const ExampleBatch& batch : ReadBatches(examples_ / file)) {
-      if (batch.PageTexts.empty() && !batch.HasExample) continue;
+      if (!batch.IsDocumented()) continue;
+      // A failed check names the place of its batch in the sources: the
+      // number of a generic batch alone does not lead there.
+      const std::string where = std::string(file) + ":" + std::to_string(batch.Line);
+      SCOPED_TRACE(where);
       std::string title = batch.Object;
       if (title.empty()) {
         title = "Generic Batch #" + std::to_string(++generics);
         // The generic-batch reader documents a batch only when this build
         // has it; then its page is checked like any other.
         if (!pages.count(title)) {
-          std::cout << "no page for " << title << " (" << file << ")\n";
+          std::cout << "no page for " << title << " (" << where << ")\n";
           continue;
         }
       } else {
